The ad controller tests count failed-load reports for one ad kind at a time, so a failed banner that is also reported as a failed interstitial goes unnoticed. The failed-load cases should pin down the complete, ordered series of reports.

Please also cover a run where the banner and interstitial both load at the first attempt, a run where both fail once, and an interstitial that fails in the menu while the player moves on to another room. These reports are how we judge ad fill, so one kind's failure must not be mistaken for another's or disturb its schedule.

The failed-load checks in the ad controller tests all have the same shape. They pass the analytics events to `count` with one exact text, such as `ads_counter {"no_fill":"banner"}`, and compare the number with 1 or 2. That proves the expected report is present the right number of times. It says nothing about any other `no_fill` report in the same run.

This matters because the controller handles several ad kinds, and the kind is the only thing that distinguishes one `no_fill` report from another. The likely mistakes in such code are a missing branch or a wrong kind name, and both can add a report that no test asks about. The banner case only looks for banner reports, the interstitial case only for `inter`, and the reward case only for `reward`.

A concrete input shows the gap. Suppose one banner load fails and the controller reports it twice, once as `banner` and once as `inter`. Under the present check, `count` for the banner text gives 1, the expected value is 1, and the test passes. If I collect the kinds of all reports instead, the result is `banner, inter`, the expected list is just `banner`, and the test fails and prints both lists.

So I want a helper, `no_fills`, that takes the events and returns the reported ad kinds, oldest first. It returns the file's existing `Values` type, which googletest compares and prints without further work. The expectation then reads as the history of the run: `Values{"banner"}`, or `inter` twice for the interstitial that fails twice.

The alternative is to keep `count` and add a zero check for each other kind. That takes two more lines at every place, loses the order, and still misses a report with an unexpected or misspelt kind. A map from kind to number would catch the misspelling but would also lose the order. The list is shorter than either and stricter than both.

The helper must not be looser than the exact text it replaces. I therefore require the full beginning of the report, up to the quote that opens the kind, and the closing quote and brace at the end. An event with another ending is left out, so the list comes up short and the check fails. If a second field is added to the object, its text ends up inside the kind and the comparison fails as well. Every run that satisfies a new list also satisfies the old count.

The failing banner case can say more than it does. The interstitial's first load is due 30 seconds after the start, while the banner's retry comes about 20 seconds after it. At the moment of the banner's retry, `inter_loads` must therefore still be 0. After the 60 further seconds that the test already steps, there must be exactly one interstitial load, and `int_load` must be 1. This catches a banner failure that brings forward or cancels the interstitial's load.

The reward case posts one failed and one successful answer right after the start and steps a single frame. Besides the exact list, it is worth checking that neither answer is taken for something else. `banner_adds` and `inter_loads` are still 0 at that point, because neither load is due yet. `int_load` must also stay 0, since it stands for a loaded interstitial and not for a loaded reward.

The run without any failure needs a case of its own, because it shows that success is silent. After 60 seconds I expect one banner add, one interstitial load, `int_load` at 1 and an empty list. I keep the run at 60 seconds so that it covers both first loads and leaves ample time for an unwanted second one.

The run in which both kinds fail once is the one where a mix-up would show most clearly. At the world's default of 60 frames per second, the first banner add comes at frame 300 after the start. Its failure is answered after `kAnswerFrames`, which is 20 frames, and the retry follows 900 frames later, at about 1220. The interstitial's first load must still come at exactly 1800, and its own retry 920 frames after that, at about 2720. The list is `banner` at the first retry and `banner, inter` at the second.

In that same run, `int_load` must still be 0 when the interstitial's retry starts, because the stand-in has not answered it yet. Once both retries have loaded, I post a failed reward answer and expect `reward` at the end of the list. That puts all three kinds in one history, each under its own name. I fail the banner only once here, because a longer series could overlap the banner's removal, and I do not want this case to depend on how those two interact.

The last gap is the room change. The controller outlives rooms, and the file already relies on that for the banner's removal, but a pending retry is a different timer. I let the interstitial fail in the menu, wait one second so that the answer is in, and go to `vehicle_choose`. The retry must come 920 frames after the first load, within one frame, and in the new room. With the failure answered in the menu and the retry due in the next room, a controller that drops or restarts the timer on a room change fails the test.

That case needs care with its timing. `go` gives the transition at most 400 frames, so with the one-second wait at most 460 of the 920 frames have passed when the new room is on screen. Checking that `inter_loads` is still 1 at that point is therefore safe, and it also shows that leaving the menu does not trigger a load. I allow one frame of tolerance for a single retry, as the banner case does.

The helper needs only strings and vectors, both already in use here, and the `starts_with` and `ends_with` members fit the language level of the headers, which use concepts. `count` stays as it is. I expect all of this to hold with the controller as it stands, since the times and counts follow from the existing cases. The one thing I would still confirm by running the tests is that `vehicle_choose` probably has no influence of its own on ad loading.

@@ -22,6 +22,17 @@
 
 long long count(const Values& events, const std::string& event) {
   return std::count(events.begin(), events.end(), event);
+}
+
+// The ad kinds of the failed loads reported among the events, oldest first.
+Values no_fills(const Values& events) {
+  const std::string before = R"(ads_counter {"no_fill":")";
+  const std::string after = R"("})";
+  Values kinds;
+  for (const std::string& event : events)
+    if (event.starts_with(before) && event.ends_with(after))
+      kinds.push_back(event.substr(before.size(), event.size() - before.size() - after.size()));
+  return kinds;
 }
 
 TEST(AdController, StartsTheSdkWithTheBuildsKeyForTheSystem) {
@@ -37,6 +48,16 @@
   }
 }
 
+TEST(AdController, LoadsThatSucceedAreMadeOnceAndReportNothing) {
+  ServicesGame s;
+  s.start();
+  s.g.h().step(s.seconds(60));
+  EXPECT_EQ(s.sdk().banner_adds, 1);
+  EXPECT_EQ(s.sdk().inter_loads, 1);
+  EXPECT_EQ(s.world().the<mediation_child>()->int_load, 1);
+  EXPECT_EQ(no_fills(s.events()), Values{});
+}
+
 TEST(AdController, AFailedBannerLoadIsReportedAndAddedAgainFifteenSecondsLater) {
   ServicesGame s;
   s.sdk().failing_banner_loads = 1;
@@ -50,11 +71,15 @@
   ASSERT_GT(second, 0);
   // The failure answer comes a moment after the add; the retry 15 s after that answer.
   EXPECT_NEAR(second - first, sdk::kAnswerFrames + s.seconds(15), 1);
-  EXPECT_EQ(count(s.events(), R"(ads_counter {"no_fill":"banner"})"), 1);
+  EXPECT_EQ(no_fills(s.events()), Values{"banner"});
+  EXPECT_EQ(s.sdk().inter_loads, 0);  // the banner's failure does not bring the interstitial forward
   // The second load succeeds: nothing more is added or reported.
   s.g.h().step(s.seconds(60));
   EXPECT_EQ(s.sdk().banner_adds, 2);
-  EXPECT_EQ(count(s.events(), R"(ads_counter {"no_fill":"banner"})"), 1);
+  EXPECT_EQ(no_fills(s.events()), Values{"banner"});
+  // The interstitial has loaded meanwhile, at its first attempt.
+  EXPECT_EQ(s.sdk().inter_loads, 1);
+  EXPECT_EQ(s.world().the<mediation_child>()->int_load, 1);
   EXPECT_EQ(s.sdk().banner, sdk::SdkScript::Banner::none);  // removed 25 s after the menu hid it
 }
 
@@ -72,7 +97,7 @@
   s.g.h().step(s.seconds(120));
   EXPECT_EQ(s.sdk().inter_loads, 3);  // loaded, and never shown, so never loaded again
   EXPECT_EQ(s.world().the<mediation_child>()->int_load, 1);
-  EXPECT_EQ(count(s.events(), R"(ads_counter {"no_fill":"inter"})"), 2);
+  EXPECT_EQ(no_fills(s.events()), (Values{"inter", "inter"}));
 }
 
 TEST(AdController, RewardAnswersAreReportedWhenTheyFailAndLoggedAlways) {
@@ -81,9 +106,42 @@
   s.g.h().post_async({{"id", "ad_sdk"}, {"type", "reward"}, {"action", "load"}, {"sta", false}});
   s.g.h().post_async({{"id", "ad_sdk"}, {"type", "reward"}, {"action", "load"}, {"sta", true}});
   s.g.h().step();
-  EXPECT_EQ(count(s.events(), R"(ads_counter {"no_fill":"reward"})"), 1);
+  EXPECT_EQ(no_fills(s.events()), Values{"reward"});
+  // Neither answer starts another load or passes for a loaded interstitial.
+  EXPECT_EQ(s.sdk().banner_adds, 0);
+  EXPECT_EQ(s.sdk().inter_loads, 0);
+  EXPECT_EQ(s.world().the<mediation_child>()->int_load, 0);
   EXPECT_TRUE(s.g.log().contains("reward load = 0"));
   EXPECT_TRUE(s.g.log().contains("reward load = 1"));
+}
+
+TEST(AdController, ABannerAndAnInterstitialThatBothFailAreReportedAndRetriedSeparately) {
+  ServicesGame s;
+  s.sdk().failing_banner_loads = 1;
+  s.sdk().failing_inter_loads = 1;
+  s.start();
+  const long long made = static_cast<long long>(s.world().frame());
+  const long long banner_retry = frame_when(
+      s, [&] { return s.sdk().banner_adds == 2; }, 2000);
+  EXPECT_NEAR(banner_retry - made, s.seconds(5) + sdk::kAnswerFrames + s.seconds(15), 1);
+  EXPECT_EQ(no_fills(s.events()), Values{"banner"});
+  const long long inter_first = frame_when(
+      s, [&] { return s.sdk().inter_loads == 1; }, 2000);
+  EXPECT_EQ(inter_first - made, s.seconds(30));
+  const long long inter_retry = frame_when(
+      s, [&] { return s.sdk().inter_loads == 2; }, 2000);
+  EXPECT_NEAR(inter_retry - inter_first, sdk::kAnswerFrames + s.seconds(15), 1);
+  EXPECT_EQ(s.world().the<mediation_child>()->int_load, 0);  // the retry is not answered yet
+  EXPECT_EQ(no_fills(s.events()), (Values{"banner", "inter"}));
+  // Both retries succeed: neither kind is loaded again.
+  s.g.h().step(s.seconds(30));
+  EXPECT_EQ(s.sdk().banner_adds, 2);
+  EXPECT_EQ(s.sdk().inter_loads, 2);
+  EXPECT_EQ(s.world().the<mediation_child>()->int_load, 1);
+  // A failed reward joins the reports under its own name.
+  s.g.h().post_async({{"id", "ad_sdk"}, {"type", "reward"}, {"action", "load"}, {"sta", false}});
+  s.g.h().step();
+  EXPECT_EQ(no_fills(s.events()), (Values{"banner", "inter", "reward"}));
 }
 
 // The banner is hidden at each room end except race to race, and removed 25 s after the
@@ -113,6 +171,28 @@
   EXPECT_EQ(s.world().state<frame::FrameState>().room_pre, frame::room::terrain_room);
 }
 
+TEST(AdController, AnInterstitialThatFailsInTheMenuIsRetriedOnTimeInTheNextRoom) {
+  ServicesGame s(whole_game());
+  s.sdk().failing_inter_loads = 1;
+  s.start();
+  ASSERT_TRUE(s.settle_in(frame::room::menu));
+  const long long first = frame_when(
+      s, [&] { return s.sdk().inter_loads == 1; }, 4000);
+  ASSERT_GT(first, 0);
+  s.g.h().step(s.seconds(1));
+  ASSERT_EQ(s.world().room(), frame::room::menu);
+  EXPECT_EQ(no_fills(s.events()), Values{"inter"});
+  ASSERT_TRUE(s.go(frame::room::vehicle_choose));
+  EXPECT_EQ(s.sdk().inter_loads, 1);  // leaving the menu does not load it early
+  const long long retry = frame_when(
+      s, [&] { return s.sdk().inter_loads == 2; }, 2000);
+  EXPECT_NEAR(retry - first, sdk::kAnswerFrames + s.seconds(15), 1);
+  EXPECT_EQ(s.world().room(), frame::room::vehicle_choose);
+  s.g.h().step(s.seconds(1));
+  EXPECT_EQ(s.world().the<mediation_child>()->int_load, 1);
+  EXPECT_EQ(no_fills(s.events()), Values{"inter"});
+}
+
 TEST(AgeGate, AConsentRequestDuringARaceShowsTheGateAtTheNextMenuEntryOnce) {
   ServicesGame s(whole_game());
   s.start();
